When reading the stored values of an HTML5 wizard page stops with an error, the values not yet read stay false, 0 or empty, and Finish can then save those blanks over the user's settings. Until they are read, the pages of steps 6, 7, 9 and 10 should hold the current HTML5 options, from construction on. The exception is step 10's clean-folder choice, which should stay off. On step 9, an error while reading or storing the heading and addresses should no longer keep the four list switches from being read or stored. The error must still be passed on.

The four page constructors only hand their step description and, on steps 6 and 10, a few further arguments to the base class, and all four have empty bodies. The page members therefore start with what their declarations give them, which I know to be false, 0 or an empty string. That does no harm as long as the stored values are read completely afterwards. If an exception interrupts the reading, however, the members that were not reached keep these blanks.

The blanks matter because the page cannot tell them from real choices. The shared base reports an error that stops the reading when the page's window is made, and the wizard then carries on. At the end, each page copies its members into the options and writes them to the registry section. A failure that should have cost one message can thus overwrite good settings with false and empty text, both in memory and in the store.

Step 9 has a second weakness. Its ReadStoredValues calls CSiteTitlePage::ReadStoredValues first and reads the four list switches after it, with nothing in between to deal with an exception. If the base throws while reading a text, the four RegReadBool calls never run, although they have nothing to do with the heading or the addresses. WriteStoredValues has the same shape, so a failure in the base's writing skips the four RegWriteBool calls.

Take step 9 with all four switches true in the options and ShowPlacesList stored as false, and let the base throw while reading the title. At present, m_bShowPlacesList, m_bShowOccupationsList, m_bShowCauseOfDeathsList and m_bShowPhotosList all stay false. The value for places is right only by accident, and the other three lists are switched off without anyone having asked for it. With the new behaviour the switches are still read, so places becomes false from the store, and the other three become whatever is stored, or true where nothing is.

Step 6 shows the other half. Suppose the options hold a MaxPhotoWidth of 800 and the reading stops before it gets to the width. Today m_values.MaxPhotoWidth is 0, which lies outside the bounds passed to CSitePhotosPage, so the user probably has to type a new width before leaving the page. When the page starts from the options, the width is 800, which is the user's last known choice.

The simplest remedy is to let each constructor fill the members from the options. GetOptionValues already exists on every page and delivers these values in the form the page uses, so steps 6, 7 and 10 need only one call to it. Step 9 calls it for the three texts and takes the four switches directly from GetHTML5Options. These are also the values that serve as defaults for a switch that was never stored, so a failed read and a missing value now lead to the same result.

GetOptionValues is virtual, and a virtual call in a constructor deserves a second look. While the body of CExportHTML5Page6's constructor runs, the base part is complete and the call resolves to CExportHTML5Page6's own override, which is the one I want. The function reads only the shared options and no members of the page, so it cannot see anything half built. I put a short comment at the first such call, because the next reader will ask the same question.

I also consider filling the members at the start of ReadStoredValues. That would work for step 9, which overrides the function, but the other three pages have no override, and giving them one means changing their class declarations. Doing it in the constructor covers all four pages in the same way. It also covers a page that is saved before its window is made, because such a page would otherwise save its blanks as well.

The cleaning flag of step 10 is a deliberate exception. Judging by its name, CleanOutputFolder makes the export clear the output folder, so a wrong true can delete files, while a wrong false at worst leaves old ones behind. If the stored false cannot be read and the options say true, starting from the options would turn cleaning on against the user's stored wish. The constructor therefore receives the flag in a local variable and leaves m_bCleanOutputFolder at false. A successful read should still set it as before.

For step 9 I want the switches handled whether or not the base succeeds, and the original exception to reach the caller. I move the four reads into a file-local ReadListSwitches and the four writes into WriteListSwitches. Each override calls its base inside a try block. The handler processes the switches and rethrows with a plain throw, so the exception keeps its type and the caller can report it as it does today. Swallowing the exception would hide the failure from the user, so that is not an option.

Handling the switches before the base call would avoid the try block, but it would change the order in which values are read and written on the normal path. I prefer to keep that order: texts first, then the four switches from places to photos. The value names and the defaults also stay as they are, so existing stored settings are found again. Because the helpers now hold the names, the comment that ties reading and writing together moves to them.

One case is left over: ReadListSwitches can itself throw, either on the normal path or inside the handler. In the handler the newer exception then replaces the first one, which is acceptable, because one error still reaches the caller. The switches that were not reached keep the values that the constructor took from the options. This is why step 9 needs both measures, the starting values as well as the separate read.

On the normal path I expect no difference, since a complete read should replace every starting value. What a caller can notice is that a newly constructed page already holds the current options where it used to hold blanks. The shared base describes its values as starting false, 0 or empty. That remains true of the base class itself, but any test that inspects an HTML5 page directly after construction has to be checked for this assumption.

A test should set distinctive options, construct each page and compare its members with them, and it should also check that m_bCleanOutputFolder is false while the option is true. For step 9, the test needs an exception from the base's reading, with stored switches that differ from the options. It should then find the stored switch values in the page and see the same exception arrive at the caller. The same arrangement for WriteStoredValues should show that the four switches are in the section even though the base has thrown.

@@ -34,6 +34,29 @@
     return options.OutputFolder;
 }
 
+// Reads step 9's own switches. They stand apart from the base page's texts, so that an error in
+// the texts does not keep the switches from being read. The current options serve as defaults, so
+// a switch that was never stored keeps its option value.
+void ReadListSwitches(CExportHTML5Page9& page)
+{
+    const HTML5OptionsType& o = GetHTML5Options();
+    page.m_bShowPlacesList = RegReadBool(kSection, MakeStringType(u"ShowPlacesList"), o.ShowPlacesList);
+    page.m_bShowOccupationsList =
+        RegReadBool(kSection, MakeStringType(u"ShowOccupationsList"), o.ShowOccupationsList);
+    page.m_bShowCauseOfDeathsList =
+        RegReadBool(kSection, MakeStringType(u"ShowCauseOfDeathsList"), o.ShowCauseOfDeathsList);
+    page.m_bShowPhotosList = RegReadBool(kSection, MakeStringType(u"ShowPhotosList"), o.ShowPhotosList);
+}
+
+// The value names must match those in ReadListSwitches, or a choice would not be found again.
+void WriteListSwitches(const CExportHTML5Page9& page)
+{
+    RegWriteBool(kSection, MakeStringType(u"ShowPlacesList"), page.m_bShowPlacesList);
+    RegWriteBool(kSection, MakeStringType(u"ShowOccupationsList"), page.m_bShowOccupationsList);
+    RegWriteBool(kSection, MakeStringType(u"ShowCauseOfDeathsList"), page.m_bShowCauseOfDeathsList);
+    RegWriteBool(kSection, MakeStringType(u"ShowPhotosList"), page.m_bShowPhotosList);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- step 6
@@ -41,6 +64,10 @@
 CExportHTML5Page6::CExportHTML5Page6()
     : CSitePhotosPage(Step(IDD_EXPORT_HTML5_PICTURES), {100, 1000, 100, 1500}, false)
 {
+    // Like the other pages, this one starts with the current options. If an error stops the reading
+    // of the stored values, those not read are then saved as they were and not as false or 0. The
+    // call reaches this class's own override, which uses no member of the page.
+    m_values = GetOptionValues();
 }
 
 SitePhotoValues CExportHTML5Page6::GetOptionValues() const
@@ -57,7 +84,11 @@
 
 // ---------------------------------------------------------------- step 7
 
-CExportHTML5Page7::CExportHTML5Page7() : CSiteChartsPage(Step(IDD_EXPORT_HTML5_CHARTS)) {}
+CExportHTML5Page7::CExportHTML5Page7() : CSiteChartsPage(Step(IDD_EXPORT_HTML5_CHARTS))
+{
+    // Kept for what an error leaves unread.
+    GetOptionValues(m_nPedigreeChart, m_nMaxPedigreeChartGenerations);
+}
 
 void CExportHTML5Page7::GetOptionValues(int32_t& chart, int32_t& generations) const
 {
@@ -75,7 +106,17 @@
 
 // ---------------------------------------------------------------- step 9
 
-CExportHTML5Page9::CExportHTML5Page9() : CSiteTitlePage(Step(IDD_EXPORT_HTML5_TITLE)) {}
+CExportHTML5Page9::CExportHTML5Page9() : CSiteTitlePage(Step(IDD_EXPORT_HTML5_TITLE))
+{
+    // Kept for what an error leaves unread. GetOptionValues knows the base's texts only, so the
+    // four switches are taken from the options here.
+    GetOptionValues(m_strTitle, m_strHomePage, m_strEmailAddress);
+    const HTML5OptionsType& o = GetHTML5Options();
+    m_bShowPlacesList = o.ShowPlacesList;
+    m_bShowOccupationsList = o.ShowOccupationsList;
+    m_bShowCauseOfDeathsList = o.ShowCauseOfDeathsList;
+    m_bShowPhotosList = o.ShowPhotosList;
+}
 
 void CExportHTML5Page9::GetOptionValues(QString& title, QString& homePage, QString& email) const
 {
@@ -85,17 +126,17 @@
     email = o.EmailAddress;
 }
 
-// The base reads its own values first; the four switches are added here. The current options serve
-// as defaults, so a switch that was never stored keeps its option value.
+// The base reads its own values first; the four switches follow, also when the base fails. Its
+// error then goes on to the caller, which reports it.
 void CExportHTML5Page9::ReadStoredValues()
 {
-    CSiteTitlePage::ReadStoredValues();
-    const HTML5OptionsType& o = GetHTML5Options();
-    m_bShowPlacesList = RegReadBool(kSection, MakeStringType(u"ShowPlacesList"), o.ShowPlacesList);
-    m_bShowOccupationsList = RegReadBool(kSection, MakeStringType(u"ShowOccupationsList"), o.ShowOccupationsList);
-    m_bShowCauseOfDeathsList =
-        RegReadBool(kSection, MakeStringType(u"ShowCauseOfDeathsList"), o.ShowCauseOfDeathsList);
-    m_bShowPhotosList = RegReadBool(kSection, MakeStringType(u"ShowPhotosList"), o.ShowPhotosList);
+    try {
+        CSiteTitlePage::ReadStoredValues();
+    } catch (...) {
+        ReadListSwitches(*this);
+        throw;
+    }
+    ReadListSwitches(*this);
 }
 
 // One set of calls serves both directions, as pDX decides whether a box is filled from its member
@@ -123,19 +164,28 @@
     o.ShowPhotosList = m_bShowPhotosList;
 }
 
-// The value names must match those in ReadStoredValues, or a choice would not be found again.
+// As in ReadStoredValues, an error in the base's part does not keep the switches from the store
+// and still reaches the caller.
 void CExportHTML5Page9::WriteStoredValues()
 {
-    CSiteTitlePage::WriteStoredValues();
-    RegWriteBool(kSection, MakeStringType(u"ShowPlacesList"), m_bShowPlacesList);
-    RegWriteBool(kSection, MakeStringType(u"ShowOccupationsList"), m_bShowOccupationsList);
-    RegWriteBool(kSection, MakeStringType(u"ShowCauseOfDeathsList"), m_bShowCauseOfDeathsList);
-    RegWriteBool(kSection, MakeStringType(u"ShowPhotosList"), m_bShowPhotosList);
+    try {
+        CSiteTitlePage::WriteStoredValues();
+    } catch (...) {
+        WriteListSwitches(*this);
+        throw;
+    }
+    WriteListSwitches(*this);
 }
 
 // ---------------------------------------------------------------- step 10
 
-CExportHTML5Page10::CExportHTML5Page10() : CSiteFolderPage(Step(IDD_EXPORT_HTML5_FOLDER), ProposeFolder()) {}
+CExportHTML5Page10::CExportHTML5Page10() : CSiteFolderPage(Step(IDD_EXPORT_HTML5_FOLDER), ProposeFolder())
+{
+    // Kept for what an error leaves unread, except the cleaning flag: it stays off until it has
+    // been read, so that an error cannot turn on the cleaning of a folder against the stored choice.
+    bool clean = false;
+    GetOptionValues(m_nLanguage, m_strStartPage, m_strOutputFolder, clean);
+}
 
 // Language, start page, folder and cleaning flag must stay in step with CopyToOptions below, which
 // returns the same four.
